When the scene data tests fail, their messages say too little to act on. A failed log check shows just the first error, although the capture also keeps warnings and later errors off stderr. The greeter test does not say which object is missing, whether the level was ready to start, or where the greeter stood, and its final check gives the state as a bare number. Failures should show the captured log where a scene, the level start or the log check fails, and give loaded scenes, missing objects, state names and positions where relevant. What passes today must still pass.

These tests run the shipped data on a real host, so a failure usually means that a scene file, a template or the game's behaviour has moved. The person who sees the failure needs to know which of these it was. At present the conditions are sensible, but most messages give little beyond the failed condition. I want to keep each condition as it is and improve only what is said when it does not hold.

The clearest loss is in the log checks. Both tests assert that log.Errors() is empty and stream log.Errors().front() on failure, so exactly one error is reported. A LogCapture also takes every line away from stderr while it lives, so warnings and later errors disappear with it. Suppose the capture holds a warning "w" followed by errors "a" and "b". Today the message is just "a". With the new helper it lists "warning: w", "error: a" and "error: b" in the order they were logged, and the warning before the first error is often the real explanation.

I build that text from log.Entries() rather than from log.Errors(), because Errors() gives strings without levels and leaves the warnings out. The pass condition still uses Errors().empty(), so a warning or an info line alone does not fail a test that passes now. The alternative of dropping the capture and letting the lines reach stderr would lose the check itself, so I do not consider it further.

The scene check in the stored-level loop compares Loaded(c.sceneIndex) with nullptr. For the case {7, 2}, a failure today says that a null pointer was not expected, and SCOPED_TRACE adds the stored level. It does not say whether the tutorial opened instead or whether no level scene opened at all. Those are different faults: the first points at the stored progress, the second at loading. If the main scene and the tutorial are loaded, the new message says that scene 2 is not loaded and that the loaded scenes are 0 1. It also appends the log, since a scene that fails to open has probably logged something.

In the greeter test, four pointers are joined into one ASSERT_TRUE. If Front is renamed in the level data, the output is a false boolean expression with four candidates. I split it into four ASSERT_NE checks, which together demand the same thing and still stop the test before any of the pointers is used. For the two objects found by name, the message lists the paths of all live components of that type, inactive ones included, because FindNamed searches them too. A renamed waypoint then shows up under its new name. For the level controller and the player, the useful fact is which scenes are loaded, so those two messages give that instead.

The check that the level has started also stops the test with no explanation. The level starts on the player's first move once the controller has been armed, so there are two obvious reasons for it not to start: StartIt has not run, or the player is not allowed to move. LevelController::IsStarted and PlayerCharacter::CanMove answer exactly those questions, so the message carries both values and the log. If both are true, the remaining suspect is the input path from the touch to the joystick.

The state checks compare values of a scoped enum, which GoogleTest probably prints as raw bytes. The last check casts the state to int, so a greeter left in Idle reads as "state 0", and the reader has to look up the enumerator. AICharacter already has an EnumNames specialisation with a values table, and LogLevel has one as well. One small template over that table therefore serves both the states and the log levels, and Idle now reads as "state Idle". A value missing from the table falls back to its number.

I considered a PrintTo overload so that EXPECT_EQ would print the names by itself. It would have to live in the global namespace, where AICharacter is declared, for argument-dependent lookup to find it. Other test files that print the same type could then disagree about how it is printed. Explicit messages stay local to this file.

Positions matter for the movement checks. The "waited in place" check prints the distance moved but not the two end points, and the ring release depends on where the player actually is after three frames, which may not be the spot it was put at. I now give both. A player still at the point set by the test reads as (0.000000, 0.000000, -3.500000), which is long but unambiguous.

After the walk, I read the final state before the distance check so that both remaining greeter checks can share one description: the state, the greeter's position and the position of Front. A state of Fake_WayPoints there means the greeter never left its walk, while Dead means that a rival rammed it on the way. This description is built even when the checks pass. That is safe, because the greeter is already asked for its state at this point and no frame runs in between.

There is little to pin down in a separate test, since the new code only shapes failure text. What must hold is that each condition and bound is unchanged: the 0.5 and 1.0 distances, the expected states, the three accepted final states and the empty error list. The message arguments streamed into an assertion are evaluated only when it fails, so the log listing and the path searches cost nothing in a passing run.

@@ -19,6 +19,33 @@
 #include "support/OwnDataRun.h"
 
 namespace {
+
+// A named enum's value as failure messages show it; its number when it has no name.
+template <class E>
+std::string NameForMessage(E value) {
+    for (const auto& [known, name] : EnumNames<E>::values)
+        if (known == value) return name;
+    return std::to_string(static_cast<int>(value));
+}
+
+std::string PlaceForMessage(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Everything the capture kept from stderr, one entry a line: a warning often explains an error.
+std::string ListLog(const LogCapture& log) {
+    std::string text = "\ncaptured log:";
+    for (const LogEntry& entry : log.Entries())
+        text += "\n  " + NameForMessage(entry.level) + ": " + entry.message;
+    return text;
+}
+
+std::string ListLoadedScenes(const SceneList& scenes) {
+    std::string text = "; loaded scenes:";
+    for (const int index : {OwnDataRun::MainScene, OwnDataRun::TutorialScene, OwnDataRun::LevelScene})
+        if (scenes.Loaded(index)) text += " " + std::to_string(index);
+    return text;
+}
 
 TEST(GameData, TheMainTutorialAndLevelScenesAreRegisteredFromTheirFiles) {
     OwnDataRun run;
@@ -42,9 +69,19 @@
         Store::SetInt("CurrentLevelLogicalIndex", c.storedLevel);
         run.Start();
         run.host.Frames(60, 1.0f / 60.0f);
-        EXPECT_NE(run.host.Scenes().Loaded(c.sceneIndex), nullptr);
-        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+        EXPECT_NE(run.host.Scenes().Loaded(c.sceneIndex), nullptr)
+            << "scene " << c.sceneIndex << " is not loaded" << ListLoadedScenes(run.host.Scenes())
+            << ListLog(log);
+        EXPECT_TRUE(log.Errors().empty()) << ListLog(log);
     }
+}
+
+// The paths of all live components of a type, to show what a lookup by name had to choose from.
+template <class T>
+std::string ListPaths() {
+    std::string text;
+    for (const T* c : FindObjectsOfType<T>(true)) text += "\n  " + c->GetSceneObject().Path();
+    return text.empty() ? "\n  none" : text;
 }
 
 template <class T>
@@ -67,7 +104,10 @@
     AICharacter* greeter = FindNamed<AICharacter>("Greeter");
     const WayPoint* front = FindNamed<WayPoint>("Front");
     LevelController* level = LevelController::Instance();
-    ASSERT_TRUE(greeter && front && level && PlayerCharacter::Instance());
+    ASSERT_NE(greeter, nullptr) << "no opponent named Greeter among:" << ListPaths<AICharacter>();
+    ASSERT_NE(front, nullptr) << "no way point named Front among:" << ListPaths<WayPoint>();
+    ASSERT_NE(level, nullptr) << "no level controller" << ListLoadedScenes(host.Scenes());
+    ASSERT_NE(PlayerCharacter::Instance(), nullptr) << "no player" << ListLoadedScenes(host.Scenes());
 
     // A short push on the joystick starts the level; the player is still inside the ring.
     const Vec2 origin{Screen::Width() * 0.5f, Screen::Height() * 0.3f};
@@ -77,14 +117,21 @@
     host.Frames(3, 1.0f / 60.0f);
     InputFeed::TouchUp(0);
     host.Frames(1, 1.0f / 60.0f);
-    ASSERT_TRUE(level->IsLevelStarted());
-    EXPECT_EQ(greeter->CurrentState(), State::Fake_WaitForStart);
+    ASSERT_TRUE(level->IsLevelStarted())
+        << "level armed: " << level->IsStarted()
+        << ", player can move: " << PlayerCharacter::Instance()->CanMove() << ListLog(log);
+    EXPECT_EQ(greeter->CurrentState(), State::Fake_WaitForStart)
+        << "waits for the player's first steps, state " << NameForMessage(greeter->CurrentState());
     const Vec3 waitingAt = greeter->GetTransform().Position();
 
     PlayerCharacter::Instance()->GetTransform().SetPosition({0, 0, -3.5f});
     host.Frames(3, 1.0f / 60.0f);
-    EXPECT_EQ(greeter->CurrentState(), State::Fake_WayPoints) << "released by the ring";
-    EXPECT_LT((greeter->GetTransform().Position() - waitingAt).Length(), 0.5f) << "waited in place";
+    EXPECT_EQ(greeter->CurrentState(), State::Fake_WayPoints)
+        << "released by the ring, state " << NameForMessage(greeter->CurrentState()) << ", player at "
+        << PlaceForMessage(PlayerCharacter::Instance()->GetTransform().Position());
+    EXPECT_LT((greeter->GetTransform().Position() - waitingAt).Length(), 0.5f)
+        << "waited in place, from " << PlaceForMessage(waitingAt) << " to "
+        << PlaceForMessage(greeter->GetTransform().Position());
 
     float nearestToFront = 1e9f;
     for (int frame = 0; frame < 600 && greeter->CurrentState() == State::Fake_WayPoints; ++frame) {
@@ -92,12 +139,15 @@
         nearestToFront = std::min(
             nearestToFront, (greeter->GetTransform().Position() - front->GetTransform().Position()).Length());
     }
-    EXPECT_LT(nearestToFront, 1.0f) << "came up in front of the start";
     // The level runs meanwhile: a heavier rival may ram the greeter on its way.
     const State after = greeter->CurrentState();
+    const std::string walkEnd = ", state " + NameForMessage(after) + " at " +
+                                PlaceForMessage(greeter->GetTransform().Position()) + ", Front at " +
+                                PlaceForMessage(front->GetTransform().Position());
+    EXPECT_LT(nearestToFront, 1.0f) << "came up in front of the start" << walkEnd;
     EXPECT_TRUE(after == State::SelectFoodToChase || after == State::ChasingFood || after == State::Dead)
-        << "hunts food after the welcome, state " << static_cast<int>(after);
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+        << "hunts food after the welcome" << walkEnd;
+    EXPECT_TRUE(log.Errors().empty()) << ListLog(log);
 }
 
 }  // namespace
